The main window always shows the recipe beside the preview, and neither side can be squeezed below what its controls need. On a small screen that leaves little room for judging an image, and there is no quick way back to the start-up widths once the divider has been dragged.

Let the user put the recipe side away so that the preview fills the window, and bring it back with its former width and with curves that fit. The way back must stay in view while the recipe is away, and the choice should survive a restart. Also offer a return to the start-up widths.

The constructor sets up the splitter with a stretch factor of 0 for the recipe and 1 for the preview, switches off collapsing with setChildrenCollapsible(false), and starts at 500 and 613 pixels. The comment above it gives the intent: neither side is squeezed below what its controls need, and the window still fits an 800 × 480 screen. That is sensible while someone edits a recipe, but it also means the recipe can never make way for the image.

Take a splitter that is 800 pixels wide and still at its start-up widths. Because the recipe has stretch factor 0, it keeps its 500 pixels as long as the preview's minimum allows, so the preview gets less than 300. Dragging the handle left helps only until the recipe reaches its minimum width. With the recipe side hidden, the preview gets the full 800 pixels, because QSplitter gives a hidden child's space to the remaining ones.

Simply allowing collapse would be the shortest route, but I reject it. A side that collapses by dragging also collapses by accident, and what remains is a thin handle at the window's edge that is easy to miss. It would also contradict the comment that explains why collapsing is off. An explicit, checkable action keeps that rule for dragging and makes hiding the recipe a deliberate choice.

The action needs a home that is still there when the recipe is hidden. The splitter handle alone does not qualify, because QSplitter hides the handle when only one side is left. So I put a QToolButton into the status bar as a permanent widget, with the action as its default action. Permanent widgets are not covered by temporary messages, so a message in the status bar does not hide the way back. The button stays pressed while the action is checked, which also shows the state.

The handle still gets a context menu, since that is where a user who is thinking about the split already has the pointer. It holds the same checkable action and a second one that returns to the start-up widths. That second action makes sense only while both sides show, and this is exactly when the handle is visible, so it needs no enabling logic. A tooltip on the handle says that the menu exists.

For the start-up widths I turn the literals 500 and 613 into RecipeWidth and PreviewWidth, so the constructor and the new action cannot drift apart. In a splitter 1600 pixels wide where the recipe has been dragged to 900, the only remedy today is to drag it back by eye. With the action, setSizes asks for 500 and 613, the recipe returns to 500, and the preview takes the rest because it alone has a stretch factor.

I keep no new member for the action, since the class declaration stays as it is. The action is a child of the window with an object name, and a small helper finds it by that name when the window state is stored or restored. I read the state from isChecked rather than from the widget's visibility, because visibility also depends on whether the window itself is on screen, and that is a poor thing to store.

The curve views need care when the recipe comes back. The window may have been resized in the meantime, so the views can return with a different height. Calling autoArrange straight after setVisible(true) would probably still see the old geometry, because the splitter lays itself out in response to a posted layout request. A zero-delay single shot on panels_ runs after that request has been handled. The return to the start-up widths is different: setSizes lays the splitter out at once, so autoArrange can follow directly.

The stored state goes with the other two window keys. storeWindowState writes gui/preview_only next to the geometry and the splitter state, and restoreWindowState reads it with false as the default. Settings without the key therefore open with both sides, as they do now. The existing keys keep their names and contents.

In restoreWindowState I apply this choice first, before the geometry. Without the recipe the window can be narrower than both sides together need, and restoring such a geometry while the recipe still counts towards the minimum could widen the window. The splitter state is restored later, while the recipe is already hidden. That should be harmless, because QSplitter documents that a hidden child's space is reinstated when the child is shown again, and saveState should carry the hidden side's width too. I still want a test for it rather than relying on the documentation alone.

Hiding the recipe changes nothing about the recipe itself. The toggle handler only sets a widget's visibility and refits the views; it records no undo step and requests no preview. recipeFromControls takes its values from the controls, and a hidden control keeps its value, so saving and previewing should work as before. File ▸ Open and Undo also leave the recipe hidden, which I think is right: bringing it back on its own would undo a choice the user has just made.

I give the action no keyboard shortcut. A key that another action already uses becomes ambiguous in Qt and then triggers neither of them, and the form's own shortcuts would have to be checked first. A QToolButton accepts focus through the Tab key, so the toggle can still be reached without a mouse. The button may make the status bar slightly taller, so the 800 × 480 claim in the constructor comment should be checked once on a real form.

Tests should start with fresh settings and check that both sides are visible and the action is unchecked. Triggering the action should hide splitter widget 0 while the status bar button remains visible, and triggering it again should bring the recipe back at its earlier width. A second test should close the window with the recipe hidden, construct another one on the same settings, and expect the recipe hidden again. Showing it there should give the width from the first session.

A third test should move the splitter, trigger the return to the start-up widths, and compare the recipe's width with 500 in a window wide enough for both sides. It is also worth asserting that the undo state is the same before and after toggling, since that pins down that the arrangement is not part of the document. The comments at the top of the source and above the settings keys list what this code covers, so I extend both to name the new state.

@@ -1,6 +1,6 @@
 // The main window: its components and the wiring between them, the
-// selectors, viewing conditions, tools, settings and About, and the recipe
-// its controls hold.
+// selectors, viewing conditions, tools, settings and About, the arrangement
+// of its recipe and preview sides, and the recipe its controls hold.
 #include "app/widgets/tonemolder.h"
 
 #include "app/core/appinfo.h"
@@ -28,9 +28,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,13 +46,38 @@
 constexpr int ImageClasses = ProofClasses | ClassMask::Input;
 constexpr int RgbOnly = SpaceMask::Rgb;
 
-// These are settings keys: the undecorated look flag, and the window geometry and splitter state
-// that are stored on close and restored at start-up.
+// These are settings keys: the undecorated look flag, and the window geometry, splitter state and
+// hidden recipe side that are stored on close and restored at start-up.
 constexpr char UndecoratedKey[] = "gui/undecorated";
 constexpr char GeometryKey[] = "gui/geometry";
 constexpr char SplitterKey[] = "gui/splitter";
+constexpr char PreviewOnlyKey[] = "gui/preview_only";
 
 constexpr char UndecoratedAboutStyle[] = "background-color: #4f4f4f;color: white;border: 0px none transparent; ";
+
+// The recipe's place in the splitter, and the widths both sides start with.
+constexpr int RecipeSide = 0;
+constexpr int RecipeWidth = 500;
+constexpr int PreviewWidth = 613;
+
+// Object names of the actions that arrange the two sides.
+constexpr char PreviewOnlyName[] = "actionPreviewOnly";
+constexpr char DefaultSplitName[] = "actionDefaultSplit";
+
+// A new action that arranges the two sides, a child of the window.
+QAction* newLayoutAction(QWidget* window, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The checkable action that hides the recipe side; its checked state is what the settings keep.
+QAction* previewOnlyAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(PreviewOnlyName));
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     ui_->splitter->setStretchFactor(0, 0);
     ui_->splitter->setStretchFactor(1, 1);
     ui_->splitter->setChildrenCollapsible(false);
-    ui_->splitter->setSizes({500, 613});
+    ui_->splitter->setSizes({RecipeWidth, PreviewWidth});
     // The pane gets three callbacks rather than values, so it reads the current recipe, the
     // profile opener and the restoring_ flag from this window whenever it needs them.
     preview_ = new PreviewPane(*ui_, settings_, this,
@@ -169,6 +197,36 @@
 
     connect(ui_->btnEditSrcVC, &QPushButton::clicked, this, &Tonemolder::editViewingConditionsSrc);
     connect(ui_->btnEditDestVC, &QPushButton::clicked, this, &Tonemolder::editViewingConditionsDst);
+
+    // The arrangement of the two sides, offered on the handle between them.
+    auto* previewOnly = newLayoutAction(this, PreviewOnlyName, tr("Preview only"),
+                                        tr("Hide the recipe and give the whole window to the preview"));
+    previewOnly->setCheckable(true);
+    auto* defaultSplit = newLayoutAction(this, DefaultSplitName, tr("Default widths"),
+                                         tr("Give the recipe and the preview the widths they start with"));
+    QWidget* handle = ui_->splitter->handle(1);
+    handle->setToolTip(tr("Drag to resize, right-click for more"));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->addActions({previewOnly, defaultSplit});
+
+    // The handle goes away together with the recipe side, so the way back is
+    // a button in the status bar, which messages do not cover.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("previewOnlyButton"));
+    button->setAutoRaise(true);
+    button->setDefaultAction(previewOnly);
+    statusBar()->addPermanentWidget(button);
+
+    connect(previewOnly, &QAction::toggled, this, [this](bool hidden) {
+        ui_->splitter->widget(RecipeSide)->setVisible(!hidden);
+        // The window may have been resized meanwhile. The curve views are
+        // refitted once the splitter has laid out the recipe side again.
+        if (!hidden) QTimer::singleShot(0, panels_, &RecipeCurvePanels::autoArrange);
+    });
+    connect(defaultSplit, &QAction::triggered, this, [this] {
+        ui_->splitter->setSizes({RecipeWidth, PreviewWidth});
+        panels_->autoArrange();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +357,9 @@
 
 void Tonemolder::restoreWindowState()
 {
+    // The recipe side is hidden before the geometry is restored: without it the window may be
+    // narrower than both sides together need.
+    previewOnlyAction(this)->setChecked(settings_->value(PreviewOnlyKey, false).toBool());
     const QByteArray geometry = settings_->value(GeometryKey).toByteArray();
     // On a first run the stored values are empty, and the splitter keeps the 500/613 sizes set in
     // the constructor.
@@ -310,7 +371,9 @@
 void Tonemolder::storeWindowState()
 {
     settings_->setValue(GeometryKey, saveGeometry());
+    // The splitter state keeps the recipe's width even while that side is hidden.
     settings_->setValue(SplitterKey, ui_->splitter->saveState());
+    settings_->setValue(PreviewOnlyKey, previewOnlyAction(this)->isChecked());
 }
 
 void Tonemolder::showEvent(QShowEvent* event)
